Every ball these tests place is unturned, so a record that ignored the ball's own rotation would still satisfy them. Also check a ball turned half way round: its record should show the turn while its screen position and size stay put.

The `placed` helper writes 4096 to all three diagonal elements of the matrix and takes only a position. Its comment says that the third test reads this back as `rot[0][0]` = 1.0. That value is also what a record would hold if the matrix's rotation were dropped and only the view's orientation were stored. The smooth renderer shades the ball as a sphere, so a lost rotation would probably show as a ball that slides without rolling.

I give `placed` an optional `half_turn` parameter, false by default, so calls that pass three coordinates still get the same matrix. A half turn about z needs only -4096 in the first two diagonal elements, which is exact in the matrix's fixed-point format and needs no sine table. A quarter turn would move the values off the diagonal and tie the test to whether `rot` is stored by rows or by columns, which is a separate question.

The new test draws an unturned ball and a turned one at the same position, (100, -50, 0). Each `draw_ball` takes three 16-byte packets, so the two models start at `AREA` and `AREA + 48`. For the same position, `placed(100, -50, 0)` has the diagonal 4096, 4096, 4096, and `placed(100, -50, 0, true)` has -4096, -4096, 4096. The first `rot[0][0]` is 1.0, and the second should be -1.0.

For the other two diagonal elements I compare the two records with each other. `rot[1][1]` must change sign, while `rot[2][2]` must stay the same because z is the axis of the turn. The tolerance there is 1e-3, which leaves room for fixed-point rounding of a few units in 4096. The test also compares `cx`, `cy` and `rx`, because a ball turning about its own centre must neither move nor change size on the screen. Both lookups are asserted non-null before any field is read.

@@ -22,12 +22,15 @@
 // Each draw_ball takes three 16-byte packets from here, so ball i's model starts at AREA + 48 * i.
 constexpr uint32_t AREA = 0x801B0000u;
 
-MATRIX placed(int x, int y, int z)
+MATRIX placed(int x, int y, int z, bool half_turn = false)
 {
     MATRIX m{};
     // 4096 on the diagonal gives an unturned matrix, which the third test reads back as rot[0][0]
     // = 1.0.
     m.m[0][0] = m.m[1][1] = m.m[2][2] = 4096;
+    // Half a turn about z reverses the x and y axes and leaves z alone.
+    if (half_turn)
+        m.m[0][0] = m.m[1][1] = -4096;
     m.t[0] = x;
     m.t[1] = y;
     m.t[2] = z;
@@ -137,4 +140,20 @@
     }
 }
 
+TEST_F(BallRecords, ATurnedBallTurnsInPlace)
+{
+    draw_ball(1, 1, placed(100, -50, 0));
+    draw_ball(2, 2, placed(100, -50, 0, true));
+    const BallRecord* plain = balls_find(AREA);
+    const BallRecord* turned = balls_find(AREA + 48);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NEAR(turned->rot[0][0], -1.0f, 1e-4f) << "half way round";
+    EXPECT_NEAR(turned->rot[1][1], -plain->rot[1][1], 1e-3f);
+    EXPECT_NEAR(turned->rot[2][2], plain->rot[2][2], 1e-3f) << "the axis of the turn";
+    EXPECT_NEAR(turned->cx, plain->cx, 0.05f);
+    EXPECT_NEAR(turned->cy, plain->cy, 0.05f);
+    EXPECT_NEAR(turned->rx, plain->rx, 0.05f);
+}
+
 }  // namespace
